The one-writer tests pin the refusals mostly for the plain case: the second run starts in the first run's folder, the other program's lock is exclusive, and a standard output that is a regular file is reached as Plant.inc itself. A program that judged the file by its path, or took a weaker lock, could pass. Please cover a scene file and a regular standard output reached by symbolic and hard links, and a file under a shared lock. Also pin that a run in another folder is not held up, and that the file is free once its run ends.

The rule under test is one writer per scene file, and the word that matters is file. Two runs may not write the same file at once, and the plant may not go into the file that also receives the console. The present checks establish both refusals, but for regular files they always arrive by the name Plant.inc, so they cannot tell a rule about the file from a rule about its path.

Take the second run first. It starts in `folder.Path()`, where the first run already holds Plant.inc, and the test expects status 1, the refused console and the message about another run. A program that guarded the path, for instance with a marker beside Plant.inc, would satisfy those expectations. It would fail a user who has two project folders whose Plant.inc is one shared file, because the second folder would hold no marker.

The same gap exists for standard output. The append test sends standard output to `path`, which is Plant.inc itself, so comparing names would be enough to pass it. The table further down does use a link, to `/dev/stdout`, but its two entries cover a pipe and `/dev/null`. Neither entry covers a regular file that has two names.

The lock test has a different gap. It holds the file with `LOCK_EX`, and an exclusive lock conflicts with every other `flock`, shared or exclusive. That check alone would therefore still pass if the program asked only for a shared lock. Holding `LOCK_SH` instead is the sharper question, because only a request for an exclusive lock is refused against it.

I expect the program to pass all of these as it stands, and the expectation follows from the checks already here. An open Plant.inc turns a second run away, which two shared locks would not do, so the program takes an exclusive lock. `flock` belongs to the open file and not to a path, so a link leads to the same lock. The `/dev/stdout` case through a pipe is refused although the names differ, so the comparison with standard output is probably made on the file's identity. That last point is an inference, and the new link cases are what settles it.

For the links I want one small helper, `LinkPlant`, which makes a folder's Plant.inc a symbolic or a hard link to a given file and returns the result of the system call. The two kinds are worth separating. A symbolic link can be resolved back to one path, so a program that compared resolved paths would handle it, whereas a hard link has no path to resolve to and only the file's identity gives the answer. The callers assert that the result is 0, so a link that could not be made is reported as such and not as a wrong refusal.

The linked second runs fit best inside the existing second-run test, while the first run is still at its exit prompt. A separate test would have to start another first run and wait for it again just to reach the same state. The final comparison with `first_scene` also then covers every refused attempt, the two through links included. Each attempt gets a fresh folder, `other`, whose only entry is the link.

As a concrete case, the input `kBush3` is the seed `d[ld][rd]d` at depth 3, followed by `q`. Under the present lines it runs once against the held file and must show `ERROR: could not open file.`, then the prompts, the echo and the exit prompt. Under the new lines it runs three times against that file: by its own name, through a symbolic link and through a hard link. Each run must return 1, show that same console and print `arbolith: Plant.inc: in use by another run` on standard error.

A refusal that is too broad would be a fault as well, so I want two checks in the other direction. While the first run still holds its file, `NormalScene(kBush3)` runs in a temporary folder of its own and must return 0, which rules out one lock for all runs. After the first run has finished, a run of `kBush3` in the original folder must return 0 and leave exactly that scene. The lock test already shows that the file is free again once another program lets go, but nothing here shows it for a run of the program itself.

In the lock test I loop over the two kinds of lock on the one descriptor, `held`. Calling `flock` again on the same descriptor converts its lock, so no second open is needed, and nobody else competes for this file between the two calls. With the input `d`, `1`, `q`, the present lines ask for the refusal once, under `LOCK_EX`. The new lines ask for it under `LOCK_EX` and then under `LOCK_SH`, and the text `another program's text` must survive both. The `close(held)` stays after the loop, so the check that the next run writes the file still starts from a released lock.

For standard output I add a test beside the append one and leave that one in place, since the plain case deserves its own name when it fails. The file is `console.txt`, it starts with `kept`, and Plant.inc is a link to it. The comparison of the whole file matters more than the status here. If the program emptied the file through its other name, `kept` would be gone, and if it wrote the plant there, cylinder records would be mixed with the echo. The expected content is `kept` and its line feed, followed by the refused console and nothing more.

With these cases the two error messages and the refused console of `kBush3` would be spelled out in many more places, so I give them names: `kInUse`, `kIsOutput` and `kBush3Refused`. The messages are plain character arrays because the table of links stores its expected errors as `const char*`, and an array fits there as well as in a comparison with a string. The texts themselves stay the same, so no existing expectation becomes weaker.

What the tests must tell a maintainer is which variant broke, so each loop carries a `SCOPED_TRACE` that names the kind of link or lock. The comment at the head of the file should also say that a link to the file counts as the file. The device exception stays where it is, in the table with `/dev/null`, because it depends on what standard output is and not on how Plant.inc reaches it.

@@ -1,5 +1,6 @@
 // One writer per scene file: a second run, or a standard output that is the
-// file itself, finds the open refused and leaves the file as it is.
+// file itself, finds the open refused and leaves the file as it is. A link
+// to the file counts as the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -28,6 +29,17 @@
     "d[ld][rd]ddd][rd[ld][rd]dd[ld[ld][rd]dd][rd[ld][rd]dd]d[ld][rd]ddd]d[ld][rd]dd[ld[ld][rd]dd]"
     "[rd[ld][rd]dd]d[ld][rd]ddd";
 
+// The console of a run of kBush3 whose file was refused.
+const std::string kBush3Refused = kRefused + kPrompts + kBush3Echo + kExit;
+const char kInUse[] = "arbolith: Plant.inc: in use by another run\n";
+const char kIsOutput[] = "arbolith: Plant.inc is also standard output\n";
+
+// Makes the folder's Plant.inc a link to file; 0 when done, as link() has it.
+int LinkPlant(const TempFolder& folder, const std::string& file, bool hard) {
+  const std::string plant = folder.File("Plant.inc");
+  return hard ? link(file.c_str(), plant.c_str()) : symlink(file.c_str(), plant.c_str());
+}
+
 std::string NormalScene(const std::string& input) {
   TempFolder folder;
   EXPECT_EQ(RunWith(folder.Path(), input).status, 0);
@@ -44,12 +56,27 @@
   errors.capture_errors = true;
   const Outcome second = RunWith(folder.Path(), kBush3, 20000, errors);
   EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.console, kRefused + kPrompts + kBush3Echo + kExit);
-  EXPECT_EQ(second.errors, "arbolith: Plant.inc: in use by another run\n");
+  EXPECT_EQ(second.console, kBush3Refused);
+  EXPECT_EQ(second.errors, kInUse);
+  // From other folders, whose Plant.inc is only a link to that file.
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+    TempFolder other;
+    ASSERT_EQ(LinkPlant(other, folder.File("Plant.inc"), hard), 0);
+    const Outcome linked = RunWith(other.Path(), kBush3, 20000, errors);
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_EQ(linked.console, kBush3Refused);
+    EXPECT_EQ(linked.errors, kInUse);
+  }
+  // A folder with a file of its own is not held up.
+  const std::string bush3_scene = NormalScene(kBush3);
   first.Type("q\n");
   const Outcome o = first.Finish(10000);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(ReadFile(folder.File("Plant.inc")), first_scene);
+  // The file is let go with its run: the next one writes it.
+  EXPECT_EQ(RunWith(folder.Path(), kBush3).status, 0);
+  EXPECT_EQ(ReadFile(folder.File("Plant.inc")), bush3_scene);
 }
 
 TEST(OneWriter, AFileLockedByAnotherProgramIsNotTouched) {
@@ -58,14 +85,19 @@
   { std::ofstream(path, std::ios::binary) << "another program's text\n"; }
   const int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   Options errors;
   errors.capture_errors = true;
-  const Outcome o = RunWith(folder.Path(), "d\n1\nq\n", 10000, errors);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.console, kRefused + kPrompts + "d" + kExit);
-  EXPECT_EQ(o.errors, "arbolith: Plant.inc: in use by another run\n");
-  EXPECT_EQ(ReadFile(path), "another program's text\n");
+  // The second turn converts the lock to a shared one, which only a program
+  // that asks for an exclusive lock is refused against.
+  for (const int lock : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(lock == LOCK_EX ? "exclusive lock" : "shared lock");
+    ASSERT_EQ(flock(held, lock | LOCK_NB), 0);
+    const Outcome o = RunWith(folder.Path(), "d\n1\nq\n", 10000, errors);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.console, kRefused + kPrompts + "d" + kExit);
+    EXPECT_EQ(o.errors, kInUse);
+    EXPECT_EQ(ReadFile(path), "another program's text\n");
+  }
   close(held);
   // Once it is let go, the next run writes it as ever.
   EXPECT_EQ(RunWith(folder.Path(), "d\n1\nq\n").status, 0);
@@ -84,8 +116,27 @@
   to_file.capture_errors = true;
   const Outcome o = RunWith(folder.Path(), kBush3, 10000, to_file);
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.errors, "arbolith: Plant.inc is also standard output\n");
-  EXPECT_EQ(ReadFile(path), "kept\n" + kRefused + kPrompts + kBush3Echo + kExit);
+  EXPECT_EQ(o.errors, kIsOutput);
+  EXPECT_EQ(ReadFile(path), "kept\n" + kBush3Refused);
+}
+
+TEST(OneWriter, ALinkToTheFileThatIsStandardOutputIsRefused) {
+  // The same file by two names: only its identity can tell.
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+    TempFolder folder;
+    const std::string path = folder.File("console.txt");
+    { std::ofstream(path, std::ios::binary) << "kept\n"; }
+    ASSERT_EQ(LinkPlant(folder, path, hard), 0);
+    Options to_file;
+    to_file.out = arbolith_test::Stdout::kFile;
+    to_file.out_file = path;
+    to_file.capture_errors = true;
+    const Outcome o = RunWith(folder.Path(), kBush3, 10000, to_file);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.errors, kIsOutput);
+    EXPECT_EQ(ReadFile(path), "kept\n" + kBush3Refused);
+  }
 }
 
 TEST(OneWriter, ALinkToStandardOutputIsRefusedUnlessItIsADevice) {
@@ -98,7 +149,7 @@
     int status;
     const char* errors;
   } const cases[] = {
-      {"/dev/stdout", nullptr, 1, "arbolith: Plant.inc is also standard output\n"},
+      {"/dev/stdout", nullptr, 1, kIsOutput},
       {"/dev/null", "/dev/null", 0, ""},
   };
   for (const auto& c : cases) {
@@ -115,7 +166,7 @@
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.errors, c.errors);
     if (c.out_file == nullptr) {
-      EXPECT_EQ(o.console, kRefused + kPrompts + kBush3Echo + kExit);
+      EXPECT_EQ(o.console, kBush3Refused);
     }
   }
 }
